The tests for reading a wait status use words that are put together by hand, such as 7 shifted left by 8. They therefore check our own idea of the word, not what waitpid() really reports. Please have the tests also cover child processes that really end: some that exit with a code, and some that die by a stop request, a kill, a fault and a real-time signal. For deaths by signal, the Windows-style status should be checked from the real word too, because the crash supervisor reasons about that value. The existing checks stay, and a run should leave no core files behind.

ExitStatus::from_wait_status() exists to read the status word that waitpid() fills in, yet the words in ReadsTheWaitStatusWord are literals. One check passes 7 << 8 and expects exited(7), and another passes SIGABRT and expects killed(SIGABRT). Both follow the layout that the comment gives, with the code in the second byte and the signal in the first. If that description were wrong or incomplete, the test and the implementation could share the same mistake and still agree.

The Windows-style status has a similar gap at the end of the file. The check there builds its value with ExitStatus::exited(101) and asks for windows_code(), so it starts after the word has already been read. The supervisor needs the whole path to hold: a process ends, waitpid() reports a word, from_wait_status() reads it, and windows_code() turns the result into a number. I want at least a few checks that start at the real beginning of that path.

The most direct way is to fork a child, let it end in a chosen way, and hand the reported word to from_wait_status(). I considered building the words with more shifts and masks, or reading the literals with the WIFEXITED family of macros. Neither involves a process that ends, so both would still rest on values I choose myself. A small helper, wait_status_of_child(), takes a signal and a code: the child dies by the signal, or exits with the code when the signal is 0. It returns the raw word instead of an ExitStatus, so the call under test stays in the test body.

The child inherits its signal mask and ignored signals from the test runner, and that could spoil the result. If the runner were started with SIGTERM blocked or ignored, raise() would return and the child would live on. The child therefore clears its mask and restores SIG_DFL for the signal before it raises it. Restoring the default also matters for SIGSEGV, because a sanitizer runtime may install its own handler and turn the fault into an ordinary exit. For SIGKILL the call to std::signal() fails, which is harmless because that signal cannot be caught or ignored anyway.

If raise() returns in spite of this, the child reaches _exit(code). The signal cases pass 0 as the code, so the parent sees a plain exit with code 0. That does not equal killed(signal), and the test fails instead of passing by accident. I use _exit() rather than exit() because the child is a copy of the test process and must not run its exit handlers or flush its buffered output a second time. The child also does nothing beyond a few simple calls, which is prudent after fork() in case the runner has other threads.

A SIGSEGV normally asks for a core dump, and a test should not leave such files in the working directory. The child sets its core limit to 0, and the parent's limit is unaffected. This also means that the real children are not a dependable source of the 0x80 bit. The handwritten words therefore remain necessary, and their comment should say why: a real child dumps a core only where the machine allows it, while a handwritten word can always carry the bit.

Two examples show the values involved. Today exit code 7 is represented by the literal 7 << 8, which is 1792, and no process is behind it. With the new test, a child calls _exit(3), waitpid() should report 768, and from_wait_status() must give exited(3). A child that dies by SIGTERM should produce the word 15, which must read as killed(SIGTERM) and give 0xC000013A from windows_code(). For SIGSEGV the signal number is 11 and the Windows status must be 0xC0000005.

The exit codes worth pinning down are 0, 3 and 255: success, an ordinary failure and the largest value that fits in the byte. For signals I take SIGTERM, SIGKILL, SIGSEGV and SIGRTMIN + 6, so that a number well above the classic signals also goes through a real word. The Windows check uses literal expected values for SIGTERM, SIGSEGV and SIGKILL instead of calling crash_code_for_signal(), because comparing the two functions with each other could hide an error that they share. SIGKILL must give 0xE0000009, which follows from the rule of 0xE0000000 plus the number.

Finally, fork() or waitpid() can fail for reasons that have nothing to do with ExitStatus. The helper returns an empty optional in that case, and each test asserts that it has a word before reading it. It checks for a failed fork() before calling waitpid(), since waiting on -1 would mean waiting for any child at all. The comment at the top of the file should also mention that the tests now start processes, as someone who runs them in a restricted environment needs to know that.

@@ -1,19 +1,47 @@
 /*
  * Checks how the end of a process is represented: as an exit code or a signal, as text, and as a
  * Windows status. The expected values are tied to Linux, whose signal numbers and wait status
- * words the cases use.
+ * words the cases use. Some of the words are put together by hand, others come from child
+ * processes that the tests fork and wait for.
  */
 #include "platform/exit_status.hpp"
 
 #include <csignal>
+#include <optional>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "support/exit_status_print.hpp"
 namespace ruvo::platform {
 namespace {
+
+// Forks a child that dies by `signal`, or exits with `code` when `signal` is 0, and returns the
+// status word that waitpid() fills in for it. Empty when fork() or waitpid() fails.
+std::optional<int> wait_status_of_child(int signal, int code) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Leaves no core file, and undoes a blocked or ignored signal inherited from the runner.
+        const rlimit no_core{0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        if (signal != 0) {
+            std::signal(signal, SIG_DFL);
+            std::raise(signal);
+        }
+        _exit(code);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        return std::nullopt;
+    }
+    return status;
+}
 
 TEST(ExitStatus, TextNamesTheCodeOrTheSignal) {
     struct Case {
@@ -38,7 +66,9 @@
 }
 
 TEST(ExitStatus, ReadsTheWaitStatusWord) {
-    // Status words as the kernel builds them: code in the second byte, signal in the first.
+    // Status words put together by hand as the kernel builds them: code in the second byte, signal
+    // in the first. A word made by hand can always carry the core bit, while a real child dumps a
+    // core only where the machine allows it.
     EXPECT_EQ(ExitStatus::from_wait_status(7 << 8), ExitStatus::exited(7));
     EXPECT_EQ(ExitStatus::from_wait_status(SIGABRT), ExitStatus::killed(SIGABRT));
     // The 0x80 bit says that a core was dumped. It must be masked off: 11 | 0x80 is 139, yet the
@@ -49,6 +79,20 @@
     // successful exit.
     EXPECT_EQ(ExitStatus::killed(SIGTERM).code(), std::nullopt);
     EXPECT_EQ(ExitStatus::exited(0).signal(), std::nullopt);
+}
+
+TEST(ExitStatus, ReadsTheWordOfARealChild) {
+    for (int code : {0, 3, 255}) {
+        const auto word = wait_status_of_child(0, code);
+        ASSERT_TRUE(word.has_value()) << code;
+        EXPECT_EQ(ExitStatus::from_wait_status(*word), ExitStatus::exited(code));
+    }
+    // A signal that fails to end the child shows up here as exit code 0.
+    for (int signal : {SIGTERM, SIGKILL, SIGSEGV, SIGRTMIN + 6}) {
+        const auto word = wait_status_of_child(signal, 0);
+        ASSERT_TRUE(word.has_value()) << signal;
+        EXPECT_EQ(ExitStatus::from_wait_status(*word), ExitStatus::killed(signal));
+    }
 }
 
 TEST(CrashCodeForSignal, MapsSignalsToWindowsStatuses) {
@@ -83,5 +127,20 @@
     EXPECT_EQ(ExitStatus::exited(101).windows_code(), 101u);
 }
 
+TEST(CrashCodeForSignal, ARealChildGetsItsWindowsStatus) {
+    struct Case {
+        int signal;
+        std::uint32_t code;
+    };
+    // A stop request, a fault and a signal without a mapping of its own.
+    const Case cases[] = {{SIGTERM, 0xC000013A}, {SIGSEGV, 0xC0000005}, {SIGKILL, 0xE0000009}};
+    for (const auto& c : cases) {
+        const auto word = wait_status_of_child(c.signal, 0);
+        ASSERT_TRUE(word.has_value()) << signal_name(c.signal);
+        EXPECT_EQ(ExitStatus::from_wait_status(*word).windows_code(), c.code)
+            << signal_name(c.signal);
+    }
+}
+
 }  // namespace
 }  // namespace ruvo::platform
